The polygoniser tests judge sampling by a bare count of samples. A lattice walk that reads one node twice and skips another, or swaps the extents of two axes, gives the same count and passes. The random-box comparison only sets one form of the polygoniser against the other, so an error shared by both goes unnoticed.

Please make the tests establish which lattice nodes are read when every node should be read. They should also cover boxes away from the origin with unequal sides at several resolutions, an off-centre sphere, and sampling around a failure. The existing checks must stay.

`FunctionShape` is the window these tests have on the sampling. Its `sampleCell` increments `samples` and forwards to `Shape::sampleCell`. The indices `i`, `j` and `k` pass through and are forgotten, so a later check can only ask how many reads there were. The comment in the sphere test promises more, namely that nodes -16 to 16 are each sampled exactly once, but the line under it compares a total with 33 * 33 * 33.

A total is weak evidence for that promise. Suppose the walk reads node (0, 0, 16) twice and never reads (1, 0, 16). The sum is still 35937, so `EXPECT_EQ(sphere.samples, 33 * 33 * 33)` passes. The mesh checks around it may not notice either, because a node far from the surface affects only a sign. With the indices kept, the same walk shows one missed node and one repeated node, and both are reported.

The cubes hide a second kind of mistake. Where all three axes have the same range, exchanging two of them changes nothing. Take a box from (-0.31, 0.12, 0.33) to (0.22, 0.47, 0.71) at 20 cells per unit. Its nodes run from (-7, 2, 6) to (5, 10, 15), which is 13 by 9 by 10, or 1170 nodes. A walk that swaps the x and z ranges also makes 1170 reads, so a count would accept it. Compared node by node, all 1170 reads fall outside the expected range, because their `i` starts at 6 while the expected one ends at 5.

So the shape should record each node it is asked for, and a helper should compare the record with an expected range. I keep `samples` as it is, since several checks use it and it reads well where zero or an upper bound is the point. The list goes beside it and is filled in the same method, before the call is forwarded, so that a sample whose evaluation throws is recorded too.

The helper can work in two ways. Sorting the record and looking for equal neighbours finds repeats, but finding gaps then needs a second walk. A dense array of use counts over the expected range finds both in one pass and cannot index out of bounds, because reads outside the range are counted separately first. The largest case is the 99 * 99 * 99 lattice under the work limit, with 970299 nodes, so the record comes to about 12 megabytes and the array to about 4. That is acceptable in a test.

I want the tally separate from the assertion. Most places need the strict statement that every node is read once and no other node is read. Two places need something weaker. The shortcut for monotone columns may read a node more than once or not at all, and a run that fails midway leaves most nodes unread. For those I take the tally and check only the fields that apply.

The strict check then goes where a full walk is expected: the centred sphere, the two uniform fields, the lattice just inside the work limit, the box on lattice planes and the plain form in the shortcut test. The uniform fields matter because their result is an empty mesh. Nothing in that test shows that the lattice was read at all, and an empty mesh would also come from a walk that gave up early. For `cube(-0.2, 0.2)` at the default 40 cells per unit the nodes are -8 to 8 on each axis.

For boxes away from the origin I prefer a small table with the expected nodes written as numbers. Calling `gridIndexFloor` and `gridIndexCeil` there would repeat the calculation that the polygoniser probably uses. The table has unequal ranges on the three axes, a box wholly on the negative side, a box one cell wide in x but tall in z, and a box inside a single cell. The negative box is useful because rounding down moves away from zero there: -1.23 at 10 cells per unit gives -13 for the lower node, and -0.66 gives -6 for the upper one. I keep the coordinates clearly between lattice planes, so that the rounding tolerance plays no part. Both `polygoniseShape` and `polygoniseShapePlain` go through every row.

In the random-box test the two forms are compared bit for bit, which says nothing about an error they share. Writing sixty expected ranges by hand makes no sense there, so using the two grid functions on the box corners is the right compromise. I limit the node check to rounds where the plain form produced triangles. Some rounds have a box without cells, and how many nodes are read for such a box is not something I want to fix here. The check sits behind the same condition that increments `surfaces`, so that counter keeps its meaning.

Knowing the right nodes were read still does not show that the surface lands in the right place. A lattice origin lost when positions are computed would move the surface, while the node record stayed correct. An off-centre sphere settles this: each vertex must lie within one cell of the radius measured from the sphere's own centre, and the extremes on each axis must lie within one cell of centre plus or minus radius. The three centre coordinates differ, so an exchange of axes shows as well. I run it at 20, 40 and 50 cells per unit, so that the default resolution cannot be assumed silently.

One cell is a deliberately generous tolerance. The mesh is decimated to 40 % of its triangles, so its vertices need not be the ones that marching cubes placed, and the outermost vertex need not sit exactly at the pole. A tighter bound would test the decimation instead. I also leave topology out of this case, because its subject is position.

The failure test can say more with the record. The function throws when `left` reaches zero, which is its 5000th evaluation, and each `sampleCell` makes one evaluation. So exactly 5000 samples must have been taken, none twice and none outside -16 to 16. After that `left` only becomes negative and the function no longer throws. A second call on the same shape should therefore succeed and read the whole lattice from the start, which shows that nothing of the aborted walk is carried over. The check that the earlier surface is untouched has to come before this second call, since the call replaces the mesh.

For the shortcut itself I add only that its reads stay inside the lattice of the centred cube. Its upper bound of a third of the plain count remains. I do not demand that it reads each node at most once, because `LatticeField::monotoneColumns` explicitly allows repeats, and a test that forbade them would forbid a legitimate search.

Everything stays within the test file and relies on declarations it already uses, with `<cstdint>` and `<vector>` included directly because the new record needs them. No existing expectation is dropped or loosened. When a check fails, the three messages tell whether nodes were missed, repeated or outside the box. That already points to the kind of mistake, where a wrong total would only say that there is one.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "control/call_control.h"
 #include "control/work_limit.h"
@@ -106,14 +108,22 @@
     EXPECT_GE(mesh.triangles[0].c, 1);
 }
 
-// A node whose field is given by a function, for the polygoniser.
+// The indices of a lattice node that the polygoniser asked for.
+struct SampledNode {
+    std::int32_t i, j, k;
+};
+
+// A node whose field is given by a function, for the polygoniser. It keeps which lattice
+// nodes were sampled.
 class FunctionShape : public Shape {
 public:
     explicit FunctionShape(std::function<double(const Vec3&)> f) : f_(std::move(f)) {}
     double valueAt(const Vec3& p) override { return f_(p); }
     int samples = 0;
+    std::vector<SampledNode> nodes; // one entry per sample, in the order of the calls
     double sampleCell(std::int32_t i, std::int32_t j, std::int32_t k) override {
         ++samples;
+        nodes.push_back({i, j, k});
         return Shape::sampleCell(i, j, k);
     }
 
@@ -126,6 +136,45 @@
     box.addPoint(Vec3(lo, lo, lo));
     box.addPoint(Vec3(hi, hi, hi));
     return box;
+}
+
+// The node with the same index on each axis: a corner of the lattice of a cube.
+SampledNode cornerNode(std::int32_t n) { return {n, n, n}; }
+
+// How a list of samples covers the lattice lo .. hi (both included on each axis).
+struct NodeTally {
+    int missed = 0;   // nodes of the lattice without a sample
+    int repeated = 0; // nodes of the lattice with more than one sample
+    int outside = 0;  // samples at nodes beyond the lattice
+};
+
+NodeTally tallyNodes(const std::vector<SampledNode>& nodes, const SampledNode& lo, const SampledNode& hi) {
+    const auto offset = [](std::int32_t from, std::int32_t to) { return static_cast<std::size_t>(to - from); };
+    const std::size_t columns = offset(lo.i, hi.i) + 1;
+    const std::size_t rows = offset(lo.j, hi.j) + 1;
+    const std::size_t layers = offset(lo.k, hi.k) + 1;
+    std::vector<int> uses(columns * rows * layers, 0);
+    NodeTally tally;
+    for (const SampledNode& n : nodes) {
+        if (n.i < lo.i || n.i > hi.i || n.j < lo.j || n.j > hi.j || n.k < lo.k || n.k > hi.k) {
+            ++tally.outside;
+            continue;
+        }
+        ++uses[(offset(lo.k, n.k) * rows + offset(lo.j, n.j)) * columns + offset(lo.i, n.i)];
+    }
+    for (const int count : uses) {
+        if (count == 0) ++tally.missed;
+        if (count > 1) ++tally.repeated;
+    }
+    return tally;
+}
+
+// Every node of the lattice lo .. hi was sampled exactly once, and no other node was.
+void expectEachNodeOnce(const FunctionShape& shape, const SampledNode& lo, const SampledNode& hi) {
+    const NodeTally tally = tallyNodes(shape.nodes, lo, hi);
+    EXPECT_EQ(tally.missed, 0) << "nodes of the lattice never sampled";
+    EXPECT_EQ(tally.repeated, 0) << "nodes of the lattice sampled more than once";
+    EXPECT_EQ(tally.outside, 0) << "samples beyond the lattice";
 }
 
 TEST(PolygoniseShape, SphereBecomesOneClosedSurface) {
@@ -138,6 +187,7 @@
     for (const Vec3& p : mesh.positions) EXPECT_NEAR(length(p), 0.3, 0.025);
     // Lattice nodes -16 .. 16 on each axis, each sampled exactly once.
     EXPECT_EQ(sphere.samples, 33 * 33 * 33);
+    expectEachNodeOnce(sphere, cornerNode(-16), cornerNode(16));
 }
 
 TEST(PolygoniseShape, UniformFieldsAndEmptyBoxesGiveNothing) {
@@ -149,6 +199,9 @@
     EXPECT_TRUE(mesh.positions.empty());
     polygoniseShape(inside, cube(-0.2, 0.2), mesh);
     EXPECT_TRUE(mesh.positions.empty()) << "non-negative everywhere";
+    // Nothing comes out, but the whole lattice was looked at.
+    expectEachNodeOnce(outside, cornerNode(-8), cornerNode(8));
+    expectEachNodeOnce(inside, cornerNode(-8), cornerNode(8));
     FunctionShape sphere([](const Vec3& p) { return 0.3 - length(p); });
     polygoniseShape(sphere, Box3(), mesh);
     EXPECT_TRUE(mesh.positions.empty());
@@ -186,6 +239,7 @@
     // 99^3 = 970299 nodes pass.
     EXPECT_NO_THROW(polygoniseShape(sphere, cube(-1.225, 1.225), mesh));
     EXPECT_EQ(sphere.samples, 99 * 99 * 99);
+    expectEachNodeOnce(sphere, cornerNode(-49), cornerNode(49));
 }
 
 TEST(PolygoniseShape, BoxesTheLatticeCannotHoldAreRefused) {
@@ -222,6 +276,15 @@
     DisplayMesh mesh = earlierSurface();
     EXPECT_THROW(polygoniseShape(failing, cube(-0.4, 0.4), mesh), std::runtime_error);
     expectEarlierSurface(mesh);
+    EXPECT_EQ(failing.samples, 5000) << "the failing sample is the last one";
+    const NodeTally tally = tallyNodes(failing.nodes, cornerNode(-16), cornerNode(16));
+    EXPECT_EQ(tally.repeated, 0);
+    EXPECT_EQ(tally.outside, 0);
+
+    // The function fails only once: the next call starts over and reads the whole lattice.
+    failing.nodes.clear();
+    EXPECT_NO_THROW(polygoniseShape(failing, cube(-0.4, 0.4), mesh));
+    expectEachNodeOnce(failing, cornerNode(-16), cornerNode(16));
 }
 
 TEST(PolygoniseShape, ACancelledCallStopsWithinAStrideOfNodes) {
@@ -242,6 +305,70 @@
     DisplayMesh mesh;
     polygoniseShape(sphere, cube(-0.1, 0.1), mesh); // exactly nodes -4 .. 4 at 40 per unit
     EXPECT_EQ(sphere.samples, 9 * 9 * 9);
+    expectEachNodeOnce(sphere, cornerNode(-4), cornerNode(4));
+}
+
+TEST(PolygoniseShape, BoxesOffTheOriginSampleExactlyTheNodesOfTheirCells) {
+    // The corners lie well between lattice planes, so that no tolerance matters.
+    const struct {
+        const char* name;
+        std::int32_t cellsPerUnit;
+        Vec3 lo, hi;
+        SampledNode first, last;
+    } rows[] = {
+        {"a different range on each axis", 20, Vec3(-0.31, 0.12, 0.33), Vec3(0.22, 0.47, 0.71),
+         {-7, 2, 6}, {5, 10, 15}},
+        {"wholly negative", 10, Vec3(-1.23, -0.98, -0.87), Vec3(-0.66, -0.41, -0.12),
+         {-13, -10, -9}, {-6, -4, -1}},
+        {"one cell wide and tall", 40, Vec3(0.51, -0.26, -0.89), Vec3(0.52, -0.24, 0.93),
+         {20, -11, -36}, {21, -9, 38}},
+        {"inside a single cell", 10, Vec3(0.11, 0.11, 0.11), Vec3(0.12, 0.12, 0.12),
+         {1, 1, 1}, {2, 2, 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Box3 box;
+        box.addPoint(row.lo);
+        box.addPoint(row.hi);
+        FunctionShape general([](const Vec3&) { return -0.5; });
+        FunctionShape plain([](const Vec3&) { return -0.5; });
+        general.setResolution(row.cellsPerUnit);
+        plain.setResolution(row.cellsPerUnit);
+        DisplayMesh mesh;
+        polygoniseShape(general, box, mesh);
+        expectEachNodeOnce(general, row.first, row.last);
+        polygoniseShapePlain(plain, box, mesh);
+        expectEachNodeOnce(plain, row.first, row.last);
+    }
+}
+
+TEST(PolygoniseShape, OffCentreSphereLiesAroundItsOwnCentreAtEachResolution) {
+    const Vec3 centre(0.52, -0.33, 0.81);
+    const double radius = 0.25;
+    for (const std::int32_t n : {20, 40, 50}) {
+        SCOPED_TRACE(n);
+        FunctionShape sphere([=](const Vec3& p) { return radius - length(p - centre); });
+        sphere.setResolution(n);
+        Box3 box;
+        box.addPoint(centre - Vec3(0.3, 0.3, 0.3));
+        box.addPoint(centre + Vec3(0.3, 0.3, 0.3));
+        DisplayMesh mesh;
+        polygoniseShape(sphere, box, mesh);
+        ASSERT_FALSE(mesh.triangles.empty());
+        // The decimation moves vertices a little: one cell is allowed everywhere.
+        const double cell = 1.0 / n;
+        Box3 reached;
+        for (const Vec3& p : mesh.positions) {
+            EXPECT_NEAR(length(p - centre), radius, cell);
+            reached.addPoint(p);
+        }
+        EXPECT_NEAR(reached.min.x, centre.x - radius, cell);
+        EXPECT_NEAR(reached.min.y, centre.y - radius, cell);
+        EXPECT_NEAR(reached.min.z, centre.z - radius, cell);
+        EXPECT_NEAR(reached.max.x, centre.x + radius, cell);
+        EXPECT_NEAR(reached.max.y, centre.y + radius, cell);
+        EXPECT_NEAR(reached.max.z, centre.z + radius, cell);
+    }
 }
 
 // Bit for bit: positions, triangles and quads, compared as bytes.
@@ -303,7 +430,14 @@
         polygoniseShape(fast, box, a, LatticeField::monotoneColumns);
         polygoniseShapePlain(plain, box, b);
         expectSameMeshBits(a, b);
-        if (!b.triangles.empty()) ++surfaces;
+        if (b.triangles.empty()) continue;
+        ++surfaces;
+        // A box with a surface has cells: the plain form read each of their nodes once.
+        const SampledNode first{gridIndexFloor(box.min.x, n), gridIndexFloor(box.min.y, n),
+                                gridIndexFloor(box.min.z, n)};
+        const SampledNode last{gridIndexCeil(box.max.x, n), gridIndexCeil(box.max.y, n),
+                               gridIndexCeil(box.max.z, n)};
+        expectEachNodeOnce(plain, first, last);
     }
     // Most rounds have a surface to compare (the others are boxes without cells).
     EXPECT_GE(surfaces, 35);
@@ -319,6 +453,9 @@
     ASSERT_FALSE(a.triangles.empty());
     expectSameMeshBits(a, b);
     EXPECT_EQ(plain.samples, 33 * 33 * 33);
+    expectEachNodeOnce(plain, cornerNode(-16), cornerNode(16));
+    // The shortcut may read a node twice or not at all, but none beyond the lattice.
+    EXPECT_EQ(tallyNodes(fast.nodes, cornerNode(-16), cornerNode(16)).outside, 0);
     EXPECT_LT(fast.samples, plain.samples / 3);
 }
 
